The usable area of a monitor should follow the virtual desktop that is in view. Today a panel that lives on one desktop still takes its room on the others when the area is worked out from struts. Switching desktops sends no change notification of its own, and only desktop 0's per-monitor list is watched, so windows can keep an outdated area. Room reserved by a window on another desktop should not count. `changed()` should fire on a desktop switch and when the current desktop's list changes, no longer for desktop 0's list while another desktop is current.

The published per-monitor lists are kept per desktop, and `publishedAreas()` already respects that: it reads `_NET_CURRENT_DESKTOP` and builds the name of the matching `_GTK_WORKAREAS_D` list from it. The rest of the class does not follow the current desktop in the same way. The constructor interns only `_GTK_WORKAREAS_D0` for watching, the event filter ignores desktop switches, and `struts()` collects reservations without asking which desktop a window belongs to.

The gap in the event filter is easy to trace. It emits `changed()` only for a root property notification whose atom is `m_netWorkArea` or `m_gtkWorkAreas`. A notification for `_NET_CURRENT_DESKTOP` matches neither atom, so the filter returns false without a signal. If the two desktops have different lists, the answer of `availableArea` is different after the switch, but nobody is told to ask again. A window manager may happen to rewrite `_NET_WORKAREA` at that moment, but the class should not depend on it.

The gap in `struts()` is a wrong answer rather than a missed signal. The loop goes over the windows of the client list, reads their partial or whole-edge strut and turns each one into a `Strut`. A panel that sits only on desktop 0 is therefore counted on desktop 2 as well. The hint that settles this is `_NET_WM_DESKTOP` on the window itself, which holds a desktop number, or 0xFFFFFFFF for a window that is on all desktops.

All of this should rest on one reading of the current desktop, so I put that into a file-local helper, `currentDesktop`, which returns an optional number. The optional matters because the two users need different fallbacks. For the per-monitor list, an unknown desktop has to mean desktop 0, as it does now. For struts, an unknown desktop must not be treated as 0, because that would discard the panels of desktop 1 on a guess. In that case I want every strut to count, which is what happens today.

A second helper, `currentGtkWorkAreas`, turns the current desktop into the atom of its list. The constructor, the event filter and `publishedAreas()` all use it, so the watched list and the list that is read are named by the same rule. `m_gtkWorkAreas` keeps its type and its place in the class, and only its meaning changes: it is now the list of the desktop in view. That lets the whole change stay in this source file, with no new member.

I considered watching the lists of all desktops by comparing the notified atom with each possible name. That needs the number of desktops and a set of atoms that grows and shrinks with it, and it would emit `changed()` for lists that `availableArea` does not read. Following the current desktop is smaller and more exact. The visible consequence is that a rewrite of desktop 0's list while desktop 2 is current no longer emits the signal by itself. Nothing is lost by that, because going back to desktop 0 emits it.

In the event filter I return early for windows other than the root and then handle two cases. The work area atoms emit as before. For `_NET_CURRENT_DESKTOP` the filter first refreshes `m_gtkWorkAreas` and then emits, so the right list is already being watched when a receiver reacts. There is no member to hold the third atom, so it is looked up with `m_x11->atom` when the first two do not match. That may cost a request to the server for each unrelated root property change, which I accept because these changes are infrequent and the lookup comes last.

Take a switch from desktop 0 to desktop 2. At present the notification for `_NET_CURRENT_DESKTOP` produces no signal, and `m_gtkWorkAreas` stays the atom of `_GTK_WORKAREAS_D0`, so a later rewrite of `_GTK_WORKAREAS_D2` goes unnoticed too. With the new code the switch sets `m_gtkWorkAreas` to the atom of `_GTK_WORKAREAS_D2` and emits `changed()` once. The later rewrite of that list then emits it again.

Now take the strut path with desktop 2 current and a panel that reserves 40 pixels at the top and has `_NET_WM_DESKTOP` set to 0. At present `found` receives a `Strut` with `top` equal to 40, and the monitor under the panel probably loses 40 rows. With the new check the window is skipped and `found` stays empty if no other window reserves anything. If the hint is 2 or 0xFFFFFFFF, the strut is appended exactly as it is now.

A panel may also carry no `_NET_WM_DESKTOP` at all. I let it count, because wrongly freeing the room would put windows under a visible panel, while wrongly keeping it only wastes some space. The desktop check comes after the strut values have been found, so the additional property is read only for windows that carry a strut hint. The current desktop is read once before the loop, so a single pass judges all windows against the same desktop.

`publishedAreas()` should keep reading the current desktop itself instead of using `m_gtkWorkAreas`. A caller can ask between the moment the window manager switches desktops and the moment the notification reaches the filter, and during that time the stored atom is still the old one. Two quick switches are harmless as well: each notification reads the latest value, so the stored atom ends up on the final desktop.

The existing unit tests exercise `subtractStruts` and `pickPublished`, whose signatures and results I leave alone. The new behaviour needs an X server, so a test for it would set root and window properties on a virtual one. It should pin down that a strut on another desktop is ignored, that a strut with 0xFFFFFFFF or without the hint counts, and that all struts count when `_NET_CURRENT_DESKTOP` is missing. It should also check that a desktop switch emits `changed()`, and that the newly current list is watched afterwards.

@@ -29,6 +29,41 @@
     return values;
 }
 
+// The _NET_WM_DESKTOP value of a window that is on all desktops.
+constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// The desktop in view; nullopt when the root window does not tell it.
+std::optional<quint32> currentDesktop(const X11Connection &x11)
+{
+    const QList<quint32> values = cardinals(x11, x11.root(), x11.atom("_NET_CURRENT_DESKTOP"));
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
+}
+
+// The property that holds the per-monitor list of the desktop in view. Without
+// _NET_CURRENT_DESKTOP, desktop 0 is used. For example, current desktop 2 gives
+// _GTK_WORKAREAS_D2.
+xcb_atom_t currentGtkWorkAreas(const X11Connection &x11)
+{
+    const quint32 desktop = currentDesktop(x11).value_or(0);
+    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(desktop);
+    return x11.atom(name);
+}
+
+// Whether the room that `window` reserves counts on `desktop`. It counts when either side is
+// unknown: space kept free for nothing is better than windows placed under a panel.
+bool reservesOn(const X11Connection &x11, xcb_window_t window, xcb_atom_t desktopAtom,
+                std::optional<quint32> desktop)
+{
+    if (!desktop)
+        return true;
+    const QList<quint32> values = cardinals(x11, window, desktopAtom);
+    if (values.isEmpty())
+        return true;
+    return values.first() == allDesktops || values.first() == *desktop;
+}
+
 // An empty intersection scores 0. A candidate that does not touch the monitor can therefore never
 // beat the starting best of 0.
 int area(const QRect &rect)
@@ -45,9 +80,10 @@
     if (!m_x11)
         return;
     m_netWorkArea = m_x11->atom("_NET_WORKAREA");
-    // Only desktop 0's per-monitor list is watched here. Changes to lists of other desktops reach
-    // changed() only through _NET_WORKAREA.
-    m_gtkWorkAreas = m_x11->atom("_GTK_WORKAREAS_D0");
+    // Each desktop has its own per-monitor list. Only the one of the desktop in view is watched,
+    // because availableArea reads no other; the event filter moves on to the next list when the
+    // desktop is switched.
+    m_gtkWorkAreas = currentGtkWorkAreas(*m_x11);
     // Qt already listens to the root window's property changes (for _NET_WORKAREA).
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -70,10 +106,17 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
-    // Window managers rewrite the work area whenever a strut changes.
-    if (notify->window == m_x11->root() &&
-        (notify->atom == m_netWorkArea || notify->atom == m_gtkWorkAreas))
+    if (notify->window != m_x11->root())
+        return false;
+    if (notify->atom == m_netWorkArea || notify->atom == m_gtkWorkAreas) {
+        // Window managers rewrite the work area whenever a strut changes.
         Q_EMIT changed();
+    } else if (notify->atom == m_x11->atom("_NET_CURRENT_DESKTOP")) {
+        // Another desktop can have other panels. Its list is watched before anyone is told, so
+        // that no later change to it is missed.
+        m_gtkWorkAreas = currentGtkWorkAreas(*m_x11);
+        Q_EMIT changed();
+    }
     // Always false, so Qt goes on to handle every event itself.
     return false;
 }
@@ -97,14 +140,11 @@
 
 std::optional<QList<QRect>> X11WorkAreas::publishedAreas() const
 {
-    // The list of the current desktop.
-    const QList<quint32> current =
-        cardinals(*m_x11, m_x11->root(), m_x11->atom("_NET_CURRENT_DESKTOP"));
-    // Without _NET_CURRENT_DESKTOP, desktop 0 is used. For example, current desktop 2 reads
-    // _GTK_WORKAREAS_D2.
-    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(current.value(0, 0));
+    // The list of the current desktop. It is looked up anew, because m_gtkWorkAreas still names
+    // the previous desktop's list until the event of a switch has arrived.
     bool present = false;
-    const QList<quint32> values = cardinals(*m_x11, m_x11->root(), m_x11->atom(name), &present);
+    const QList<quint32> values =
+        cardinals(*m_x11, m_x11->root(), currentGtkWorkAreas(*m_x11), &present);
     // Fewer than four values cannot make even one rectangle, so the caller falls back to the
     // struts.
     if (!present || values.size() < 4)
@@ -139,6 +179,9 @@
     }
     const xcb_atom_t partialAtom = m_x11->atom("_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t strutAtom = m_x11->atom("_NET_WM_STRUT");
+    const xcb_atom_t desktopAtom = m_x11->atom("_NET_WM_DESKTOP");
+    // Read once, so that all windows are judged against the same desktop.
+    const std::optional<quint32> desktop = currentDesktop(*m_x11);
     const QSize root = rootSize();
     QList<Strut> found;
     for (const xcb_window_t window : std::as_const(windows)) {
@@ -159,6 +202,9 @@
             values = {whole[0], whole[1], whole[2], whole[3], 0, bottomY,
                       0,        bottomY,  0,        rightX,   0, rightX};
         }
+        // A panel that is only on another desktop takes no room on this one.
+        if (!reservesOn(*m_x11, window, desktopAtom, desktop))
+            continue;
         Strut strut;
         strut.left = int(values[0]);
         strut.right = int(values[1]);
